The lenshost verdict tests cover only part of what lenshost says about netpbm plates. The refusal text for plain-text files names P1, P2 and P3, yet only a P2 plate is tried. Truncation is tried on a PBM plate but on no PGM or PPM plate. The tests also never show that the PBM, SGI and PNG plates behind the damaged copies are read when intact, so a refusal could have another cause. Please cover the missing plain-text kinds, short binary netpbm plates at 8 and 16 bits, and those intact plates.

The table in `EachRefusedPlateShowsItsReason` pairs a plate with the reason lenshost must give. One reason reads "plain-text netpbm files (P1, P2, P3) are not supported (binary P4, P5 and P6 are)", but the only plate behind it is `plain.pgm`, which is a P2 file. The message makes a promise about three magic numbers and the test holds lenshost to one of them. If P1 or P3 fell through to some other verdict, the table would still pass.

Truncation has a similar hole. The netpbm entry in the table is `cut.pbm`, so bits are covered, but grey levels and colours are not. The size of the sample data is worked out differently in each kind: a PBM row is packed eight pixels to a byte, a PGM sample takes one or two bytes depending on the maximum value, and a PPM pixel has three samples. A mistake in any of these sums could let a short plate through, and a PBM case alone says little about the other sums.

The third weakness is about what a refusal proves. `cut.pbm`, `cut.sgi` and `cut.png` are expected to be refused, but the plates they come from are never given to lenshost. The exact reason text makes a false pass unlikely, but a reader that called every SGI file truncated would satisfy the `cut.sgi` entry. Reading the intact plate first removes that doubt, and it does the same for `crc.png`, which is `colour.png` with an altered byte.

For the plain-text kinds I stay with the tools that the set-up command already uses. `pnmtoplainpnm` turns `grey.pbm` into a P1 file, and after a conversion of `colour.png` to `colour.ppm` it gives a P3 file too. All three entries then share one string, `plain`, which holds the sentence and the list of formats that follows it. Spelling the sentence out three times would invite the copies to drift apart.

The checks on a refused plate sit inside the table loop today: exit status 1, the reason as the last line, and no output file. The short netpbm plates need exactly the same three checks, so I move them into a function, `expectRefused`, and let the loop call it. Nothing is loosened by the move, because the command line, the comparison with the end of the output and the `exists` check are the same, and every failure message still names the plate. Copying the loop body into a second test would be the alternative, and the two copies could then disagree about what a refusal is.

A small companion, `expectRead`, runs lenshost on a plate with only `--input` and expects status 0. I leave `--output` out on purpose, since the question is whether the plate is read, and a failure to write a result would only blur the answer. The first test calls it for `grey.pbm`, `grey.sgi` and `colour.png`. I do not add `red.tif` there: `head.tif` keeps just six bytes of it, too few to hold even a complete TIFF header, so whether the rest of that file is of a supported kind has no bearing on its verdict.

The short plates could join the existing table, but they fit better in a test of their own. Their bytes can be written directly from a header string and a run of equal sample bytes, so no conversion tool is involved and the exact size is known from the source. The first test depends on one long chain of commands, where a single failing tool stops everything after it. The new test, `NetpbmPlateShortOfSamplesIsTruncated`, keeps working in that situation.

It uses four plates. The P4 plate is 16 by 4 pixels, which is two bytes a row and 8 bytes in all. The other three are 4 by 4: 16 bytes for P5 with maximum 255, 32 bytes for P5 with maximum 65535, and 48 bytes for P6 with maximum 255. I include the 16-bit PGM because two bytes per sample is the case where a count of samples is most easily mistaken for a count of bytes.

Each plate is first read whole and then cut twice, once by a single byte and once by half its samples. For the 8-bit PGM this gives `short1_grey.pgm` with 15 sample bytes and `short8_grey.pgm` with 8. Both must end with the line that says the file is truncated. The single byte is the sharper cut: on the 16-bit PGM it splits the last sample, and on the PPM it takes just the third component of the last pixel. The cut by half leaves complete rows, so it catches a reader that notices only a partial row.

For the plain-text side, take the P3 plate. Under the present lines no such file exists and lenshost could say anything about it. With the new entry, a run on `plain.ppm` must exit with 1, must end with "lenshost: cannot read", the path and the full plain-text sentence including the list of formats, and must leave no `plain.ppm.png` behind. The P1 plate is held to the same text.

These checks describe behaviour that lenshost should already have, because the message itself names P1 and P3 and a plate with fewer bytes than its header calls for is a truncated one. I infer that from the texts rather than from the reader's code, so the 16-bit plate and the cut by one byte are the two cases to look at first when the tests run. I keep the cuts inside the samples and do not try a header that stops halfway, since none of the present netpbm cases settles which verdict that should get.

@@ -15,6 +15,24 @@
 
 bool make(const std::string& commands) { return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0; }
 
+// `plate`, in the folder `s`, is refused for `reason`: exit 1, the reason shown last, and no output file.
+void expectRefused(const std::string& s, const std::string& plate, const std::string& reason) {
+    const Outcome o = lenshost(kIdentityLens + "--input " + s + plate + " --output " + s + plate + ".png");
+    EXPECT_EQ(o.status, 1) << plate << ": " << o.output;
+    // The file library's own words may come first; the reason is the last line.
+    const std::string last = "lenshost: cannot read " + s + plate + ": " + reason + "\n";
+    const bool endsWithIt =
+        o.output.size() >= last.size() && o.output.compare(o.output.size() - last.size(), last.size(), last) == 0;
+    EXPECT_TRUE(endsWithIt) << plate << ": " << o.output;
+    EXPECT_FALSE(exists(s + plate + ".png")) << plate;
+}
+
+// `plate`, in the folder `s`, is read.
+void expectRead(const std::string& s, const std::string& plate) {
+    const Outcome o = lenshost(kIdentityLens + "--input " + s + plate);
+    EXPECT_EQ(o.status, 0) << plate << ": " << o.output;
+}
+
 TEST(LenshostVerdicts, EachRefusedPlateShowsItsReason) {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -23,7 +41,9 @@
                      "oiiotool grey.pgm -d uint10 -o g10.dpx && convert-im6.q16 grey.pgm -depth 8 grey.sgi && "
                      "convert-im6.q16 grey.pgm grey.pbm && convert-im6.q16 grey.pgm -type Grayscale grey.tga && "
                      "convert-im6.q16 -size 32x24 plasma:fractal -depth 8 colour.png && pnmtoplainpnm grey.pgm > "
-                     "plain.pgm && convert-im6.q16 -size 32x24 xc:red -depth 8 -compress None red.tif"));
+                     "plain.pgm && pnmtoplainpnm grey.pbm > plain.pbm && "
+                     "convert-im6.q16 colour.png -depth 8 colour.ppm && pnmtoplainpnm colour.ppm > plain.ppm && "
+                     "convert-im6.q16 -size 32x24 xc:red -depth 8 -compress None red.tif"));
     const std::string pbm = contents(s + "grey.pbm"), sgi = contents(s + "grey.sgi");
     const std::string png = contents(s + "colour.png"), tif = contents(s + "red.tif");
     putFile(s + "cut.pbm", pbm.substr(0, pbm.size() - 8));
@@ -35,29 +55,26 @@
     putFile(s + "head.tif", tif.substr(0, 6));
     // Kinds that detection does not hand to a reader end with the formats that are read.
     const std::string formats = "; lenshost reads PNG, PBM, PGM, PPM, TIFF, JPEG, DPX, CIN, SGI and TGA files";
+    const std::string plain =
+        "plain-text netpbm files (P1, P2, P3) are not supported (binary P4, P5 and P6 are)" + formats;
+    // Whole, these plates are read: only the cut or the altered byte gets their copies refused.
+    for (const char* whole : {"grey.pbm", "grey.sgi", "colour.png"}) expectRead(s, whole);
     const struct {
         const char* plate;
         std::string reason;
     } kCases[] = {
         {"g10.dpx", "10-bit grey level DPX files are not supported (10-bit RGB, RGBA and YUV 4-2-2 are)"},
         {"grey.tga", "grey Targa files are not supported (24 and 32-bit colour are)" + formats},
-        {"plain.pgm", "plain-text netpbm files (P1, P2, P3) are not supported (binary P4, P5 and P6 are)" + formats},
+        {"plain.pbm", plain},
+        {"plain.pgm", plain},
+        {"plain.ppm", plain},
         {"cut.pbm", "the file is truncated"},
         {"cut.sgi", "the file is truncated"},
         {"cut.png", "the file is truncated"},
         {"head.tif", "the file is truncated"},
         {"crc.png", "the file is damaged"},
     };
-    for (const auto& c : kCases) {
-        const Outcome o = lenshost(kIdentityLens + "--input " + s + c.plate + " --output " + s + c.plate + ".png");
-        EXPECT_EQ(o.status, 1) << c.plate << ": " << o.output;
-        // The file library's own words may come first; the reason is the last line.
-        const std::string last = "lenshost: cannot read " + s + c.plate + ": " + c.reason + "\n";
-        const bool endsWithIt =
-            o.output.size() >= last.size() && o.output.compare(o.output.size() - last.size(), last.size(), last) == 0;
-        EXPECT_TRUE(endsWithIt) << c.plate << ": " << o.output;
-        EXPECT_FALSE(exists(s + c.plate + ".png")) << c.plate;
-    }
+    for (const auto& c : kCases) expectRefused(s, c.plate, c.reason);
 }
 
 // libjpeg running out of memory while it decodes is memory, not damage, at whatever limit it happens.
@@ -81,6 +98,32 @@
     EXPECT_GT(ranOut, 0) << "no limit from 300000 to 440000 KiB ran out of memory";
 }
 
+// A binary netpbm plate is read whole, and is truncated when samples its header promises are missing, be it one byte.
+TEST(LenshostVerdicts, NetpbmPlateShortOfSamplesIsTruncated) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string s = scratch.path + "/";
+    const struct {
+        const char* name;
+        std::string header;
+        size_t bytes; // of samples, as the header promises them
+    } kPlates[] = {
+        {"bits.pbm", "P4\n16 4\n", 8},
+        {"grey.pgm", "P5\n4 4\n255\n", 16},
+        {"deep.pgm", "P5\n4 4\n65535\n", 32},
+        {"colour.ppm", "P6\n4 4\n255\n", 48},
+    };
+    for (const auto& p : kPlates) {
+        putFile(s + p.name, p.header + std::string(p.bytes, '\x40'));
+        expectRead(s, p.name);
+        for (const size_t missing : {size_t(1), p.bytes / 2}) {
+            const std::string cut = "short" + std::to_string(missing) + "_" + p.name;
+            putFile(s + cut, p.header + std::string(p.bytes - missing, '\x40'));
+            expectRefused(s, cut, "the file is truncated");
+        }
+    }
+}
+
 // Headers netpbm and the library read are read by lenshost's own reader too: a comment that ends a number, and one
 // ended by CR.
 TEST(LenshostVerdicts, OwnNetpbmReaderTakesTheLibraryHeaderGrammar) {
